When a study runs several realizations at once, one that runs ahead can end the whole run, or fail, while an earlier one is still computing. Everything after it is then bound to be thrown away, yet the run keeps starting later realizations, holds on to the files and tables of those that finish, and counts them in the progress line. Once such an end is known, no further realization should start, later ones that finish should release what they hold without waiting for the run to end, and the progress line should count only up to that end. Console text, notes, files kept and exit status must stay the same.

The run promises the result of one realization after another: after a realization that ends the run, nothing of a later one remains. With several jobs, though, realization 2 can finish with `RealizationEnd::RunEnded` while realization 1 is still computing. From that moment every realization numbered 3 or more is wasted work, whatever happens to realization 1. If realization 1 ends the run itself, realization 3 is still not wanted.

The present code does not use that knowledge. The loop in `mayLaunch` looks at each slot only to decide whether it is busy: a slot counts when it is unfinished, or when `keepTables_` is set. Why a finished slot finished plays no part. A realization that has ended the run therefore looks like a free job, and the scheduler is invited to fill it.

Take `jobs_` equal to 2 and a range of 1 to 8, without the ParaView files, so `keepTables_` is false. Realizations 1 and 2 are running, and 2 ends the run. Today the loop counts `busy` as 1, the function returns `1 < 2`, and realization 3 starts for nothing. With the new check the loop reaches slot 2, sees that it is finished and ends the run, and returns false. Realization 3 never starts, and the core it would have used stays free for other work.

I define the condition once, in `endsRun`: either the slot holds an error, or its result says `RunEnded`. An error belongs there because errors also end the run, by propagating out of it when the realization's turn comes. A skipped realization does not belong there, since the run goes on after a skip. The function is only meaningful for a finished slot, because the realization's thread writes `error` and `result` before it sets `finished` under the signal's mutex. Both callers therefore check `finished` first.

I could record the end once per pass and let `mayLaunch` compare `next_` with it. That leaves a small window, because a realization may finish after the pass has looked and before `mayLaunch` counts, and it would then be taken for a free job. Testing the slot inside the counting loop, under the lock already held there, closes that window: the same look that finds the job free also finds out why. The slot that ends the run stays in `slots_` until its own turn, so the answer remains false on later calls.

Realizations already started past the end are a separate matter. Nothing here can interrupt a thread in the middle of a solve, so they run on until they finish, as they do now. What can improve is what happens next. A finished slot keeps its log, its result tables when they were asked for, and its files under temporary names, although no commit will ever take them. On a study with large grids and a slow early realization, that can be a good deal of memory and disk.

`findEnd` deals with this. It walks `slots_` in ascending order, so the first slot that ends the run is the earliest one, and stores its number in `last_`. It then goes through the slots beyond `last_` and, for each finished one, calls `renames.discard` and erases it. The discard has to come first, because destroying the slot joins its thread but does not remove its waiting files. By then the thread has set `finished` and released the mutex, so the join is short, and `findEnd` does not hold the mutex while joining. Slots that are still running stay in the map and are looked at again on the next pass.

`last_` can move more than once. If realization 4 ends the run first and realization 2 does so later, it goes from 8 to 4 and then to 2, and realization 4 is dropped along with anything else that has finished past 2. It never drops a realization that still has its turn coming, because only numbers above `last_` are considered. The call comes before the loop that starts at `head_`, so when the head itself ends the run, the finished ones behind it are released before it is committed.

The progress line needs the same correction. Its total is the whole range today, so in the example it goes on saying 0 of 8, and any estimate of the time left covers realizations that will never be committed. With `last_` equal to 2 the total becomes `2 - 1 + 1`, which is 2. The running count has to match, or the line could report more realizations running than the total, so it takes only slots up to `last_`. While no end is known, `last_` equals `range_.last` and both numbers are what they are now. I would rather not add words about the coming end, because the line is already long for a narrow terminal and a wrapped line is hard to erase.

A test should use two jobs, a slow first realization and a second one that ends the run at once. It should pin down that the console, the notes, the files left and the exit status equal those of a run with one job, and that no temporary file stays behind. A second case with three jobs, where realization 3 completes before realization 2 ends the run, would exercise the dropping of a finished slot. A case where the realization ahead ends with an output error should still raise that error in its turn.

@@ -107,6 +107,12 @@
   signal.wake.notify_one();
 }
 
+// Whether a finished realization is the last one the run can commit: it ended the whole run, or
+// it failed with an error that ends the run in its turn. (A skipped one does neither.)
+bool endsRun(const Slot& slot) {
+  return slot.error != nullptr || slot.result.end == app::RealizationEnd::RunEnded;
+}
+
 // How a realization ended, for the run record: when it did not complete, the condition in a
 // few words (for an early end, the one its explanation opens with) and the file to read.
 RealizationRecord recordOf(int number, const app::RealizationResult& result) {
@@ -172,6 +178,7 @@
  private:
   bool mayLaunch();
   void launch();
+  void findEnd();
   bool finished(const Slot& slot);
   void handOn(Slot& slot);
   app::RealizationEnd commit(Slot& slot);
@@ -190,7 +197,10 @@
   bool openDiagnosticsLine_ = false;  // the last diagnostics handed on ended inside a line
   FinishSignal signal_;
   long seenFinished_ = 0;
-  std::map<int, std::unique_ptr<Slot>> slots_;  // started, not committed
+  // The last realization the run can still commit: the last of the range until an earlier one
+  // is found to end the run.
+  int last_ = range_.last;
+  std::map<int, std::unique_ptr<Slot>> slots_;  // started, neither committed nor dropped
   StudyCommit commit_;                          // the realizations committed so far
   Clock::time_point start_;
   std::string progressShown_;  // the progress line on the terminal, empty when none
@@ -207,6 +217,7 @@
       signal_.wake.wait_for(lock, kTick, [this] { return signal_.finishedCount != seenFinished_; });
       seenFinished_ = signal_.finishedCount;
     }
+    findEnd();
     for (auto it = slots_.find(head_); it != slots_.end() && it->first == head_;
          it = slots_.find(head_)) {
       Slot& slot = *it->second;
@@ -241,11 +252,35 @@
   int busy = 0;
   const std::lock_guard lock(signal_.mutex);
   for (const auto& [number, slot] : slots_) {
+    // Nothing after a realization that ends the run is ever committed. Asked here, under the
+    // lock of the count, so that its end is never taken for a free job.
+    if (slot->finished && endsRun(*slot)) return false;
     // A finished realization holds its tables until its commit when the ParaView files need
     // them: it counts as one of the jobs until then.
     if (!slot->finished || keepTables_) ++busy;
   }
   return busy < jobs_;
+}
+
+// Notes the earliest realization found to end the run, and drops each later one once it has
+// finished: its waiting files, its log and its tables go now, not at the end of the run.
+void StudyRun::findEnd() {
+  // The slots are in realization order: the first one found is the earliest.
+  for (const auto& [number, slot] : slots_) {
+    if (finished(*slot) && endsRun(*slot)) {
+      last_ = number;
+      break;
+    }
+  }
+  for (auto it = slots_.upper_bound(last_); it != slots_.end();) {
+    Slot& slot = *it->second;
+    if (!finished(slot)) {
+      ++it;  // still computing: looked at again on the next pass
+      continue;
+    }
+    slot.renames.discard(setup_.temporaries);
+    it = slots_.erase(it);
+  }
 }
 
 void StudyRun::launch() {
@@ -301,10 +336,14 @@
   if (!setup_.showProgress || stopped_ || openDiagnosticsLine_) return;
   Progress progress;
   progress.done = head_ - range_.first;
-  progress.total = range_.last - range_.first + 1;
+  // Only the realizations the run can still commit: one past a known end may still be
+  // computing, but nothing of it is kept.
+  progress.total = last_ - range_.first + 1;
   {
     const std::lock_guard lock(signal_.mutex);
-    for (const auto& [number, slot] : slots_) progress.running += slot->finished ? 0 : 1;
+    for (const auto& [number, slot] : slots_) {
+      if (number <= last_ && !slot->finished) ++progress.running;
+    }
   }
   progress.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const std::string text = progressText(progress);
